Saving the connection settings rewrites connection.json with the account server and the public server and silently discards any other member that the file holds. Someone who adds a member by hand, or who runs a newer client that stores one more setting there, loses it as soon as this client saves a server. Saving should keep the file's other members, after the two origins and in their existing order. Extra content must never make a save fail: a member that cannot be written back as JSON may be dropped. A file without other members should come out as it does today.

The loss comes from `ConnectionSettingsRepository::write`. It builds its member list from its two arguments alone: `server` always, and `public_server` when the pointer is not null. The resulting map then replaces the whole file through `write_file_atomically`. Whatever else was in the file is never consulted at that point, so it disappears. `save_server` does read the old file, but it only looks for a valid public origin there.

Take a file containing `{"server": "http://localhost:8080", "public_server": "http://localhost:8081", "note": "home"}` and a call to `save_server` with `http://localhost:9000`. Today the file becomes `{"server": "http://localhost:9000", "public_server": "http://localhost:8081"}` and `note` is gone. With the new behaviour the same call gives `{"server": "http://localhost:9000", "public_server": "http://localhost:8081", "note": "home"}`. The login window saves through `save_server`, so an ordinary change of server is enough to trigger the loss.

I put the merge in `write`, because both `save` and `save_server` end there and one place then covers both. Passing the old content in as a parameter would spare `save_server` a second read, but `write` is declared in the class, and I want its signature to stay as it is. The file is small and saves are rare, so reading it twice is acceptable. Another process could replace the file between the two reads. In that case the extra members simply come from the later state, which is the better one to keep.

The two origins need different treatment from the rest. `save_server` deliberately passes a null pointer when the file's `public_server` is not a valid origin, so that the bad value is not written again. If I carried over every old member that is missing from the new list, that invalid text would come back. The new helper `other_members` therefore skips both origin names whether or not they are being written. Since these names now matter for reading, writing and skipping, I give them constants, `SERVER_KEY` and `PUBLIC_SERVER_KEY`, so the three uses cannot drift apart.

The main risk is that a save which succeeds today starts to fail because of content it used to ignore. `write_json` refuses non-finite floats with a `ValueError`. A hand-written member such as `"limit": 1e999` may be read as infinity, depending on how the parser treats the overflow. Writing it back would then raise, and the user could no longer change the server. I check each member alone by writing it inside a one-member map, and I leave it out when that raises. For that input the file ends up with the origins only, which is also what today's code gives. If the parser refuses the text instead, the old content counts as empty and the result is the same.

A missing, unreadable or malformed file needs no new handling. `read_settings_file` answers an empty map in those cases, so `other_members` finds nothing and the save proceeds with the origins alone. The helper can call `as_map` safely for the same reason, because the function never returns anything but a map.

Kept members retain their values, not their exact spelling. The file is still written on one line with ASCII escapes, so a member that was indented or held non-ASCII characters is reformatted. An integer beyond the int64 range is read as a double and is written as one. The origins come first and the others follow in file order, so repeated saves do not shuffle them. Without other members, the member list is the same as before, and so are the bytes.

A test should write a file with a scalar and a nested extra member, call `save_server` and then `save`, and compare the exact text after each call. A second case should combine an invalid `public_server` with an extra member, and check that the first is dropped while the second stays. A third should use `1e999` and check that the save succeeds and `load` returns the new server. Any existing check that expects extra members to vanish would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The members of the file that hold the two origins.
+constexpr std::string_view SERVER_KEY = "server";
+constexpr std::string_view PUBLIC_SERVER_KEY = "public_server";
+
 bool is_local_host(std::string_view host) { return host == "localhost" || host == "127.0.0.1" || host == "::1"; }
 
 // The file's object, or an empty map when it is missing, unreadable, not JSON
@@ -43,6 +47,28 @@
     } catch (const std::exception&) {
         return empty;
     }
+}
+
+// False for a member that JSON text cannot carry, such as a number that was
+// read as infinite.
+bool can_be_written(const Value::Entry& member) {
+    try {
+        (void)write_json(Value::map({member}));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The members of the file's object besides the two origins, in file order.
+// One that cannot be written back is left out, so that it never stops a save.
+std::vector<Value::Entry> other_members(const Value& content) {
+    std::vector<Value::Entry> others;
+    for (const Value::Entry& member : content.as_map()) {
+        if (member.first == SERVER_KEY || member.first == PUBLIC_SERVER_KEY) continue;
+        if (can_be_written(member)) others.push_back(member);
+    }
+    return others;
 }
 
 // A member that is non-blank text passing the origin rule, normalised.
@@ -100,8 +126,8 @@
 
 ConnectionSettings ConnectionSettingsRepository::load() const {
     const Value content = read_settings_file(path_);
-    return {valid_origin(content, "server").value_or(defaults_.server),
-            valid_origin(content, "public_server").value_or(defaults_.public_server)};
+    return {valid_origin(content, SERVER_KEY).value_or(defaults_.server),
+            valid_origin(content, PUBLIC_SERVER_KEY).value_or(defaults_.public_server)};
 }
 
 ConnectionSettings ConnectionSettingsRepository::save(const ConnectionSettings& settings) const {
@@ -113,14 +139,18 @@
 
 ConnectionSettings ConnectionSettingsRepository::save_server(std::string_view server) const {
     std::string normalized = normalize_server_origin(server);
-    const std::optional<std::string> kept = valid_origin(read_settings_file(path_), "public_server");
+    const std::optional<std::string> kept = valid_origin(read_settings_file(path_), PUBLIC_SERVER_KEY);
     write(normalized, kept ? &*kept : nullptr);
     return {std::move(normalized), kept.value_or(defaults_.public_server)};
 }
 
 void ConnectionSettingsRepository::write(const std::string& server, const std::string* public_server) const {
-    std::vector<Value::Entry> members{{"server", Value(server)}};
-    if (public_server != nullptr) members.emplace_back("public_server", Value(*public_server));
+    std::vector<Value::Entry> members;
+    members.emplace_back(SERVER_KEY, Value(server));
+    if (public_server != nullptr) members.emplace_back(PUBLIC_SERVER_KEY, Value(*public_server));
+    // Whatever else the file holds (a newer version's settings, a note made by
+    // hand) follows the origins.
+    for (Value::Entry& member : other_members(read_settings_file(path_))) members.push_back(std::move(member));
     // One line, ", " and ": " as separators, ASCII only, no newline at the end.
     const std::string bytes = write_json(Value::map(std::move(members)), JsonFormat{", ", ": ", false, true});
     write_file_atomically(path_, bytes,
